The announcer's GUI test claims more than it checks. It says that a region is made once per window and goes away with a closed window, but it never looks at whether the closed window's region is really gone. The choice of a visible window when none takes the focus, the promise to leave the keyboard focus alone, and the missing region in a window without a QML engine are not covered either. Please pin these down, along with the fact that a window nothing has spoken in stays empty, so that a regression fails here and does not reach screen reader users.

The opening comment says that the announcer's element is "made once per window and gone with it", and the comment above `delete first` repeats that a closed window's region goes with it. The code after that comment deletes the window, announces "Still heard." and reads the name from the region of `second`. Nothing there looks at the region that belonged to `first`. If that item outlived its window, the test would still pass, because the text would land in `second` all the same.

The header makes further promises that belong in a test on a real X server. The announcer uses the focused window, else the first visible one. It leaves the focus where it is. `region` returns none for a window that has no QML engine, and otherwise makes the element on first use. These matter in practice: a text placed in a hidden window is probably never spoken, and an announcement that moved the focus would interrupt somebody who is typing.

The fixture stands in the way of two of these cases. `window` takes only a title, always writes `visible: true` into the QML, and returns null unless the window becomes exposed. A hidden window therefore cannot come out of it, and neither can one with its own flags or a focused child. I split the loading into `load`, which takes further QML as `body`, and let `window` call it with `visible: true; ` in front and then wait as it does now. The new parameter of `window` defaults to empty, so `window("first")` still loads a visible 200 by 120 window with that title. Writing the QML out in each test would also work, but it would repeat the loading and the cast.

For the closed window I hold the region of `first` in a `QPointer` before the deletion. A raw pointer could not tell me afterwards whether the item was destroyed. I check that the pointer is set before `delete first`, because a null region would otherwise make the later check pass for nothing. Suppose a region is attached only visually and is not owned by the window. Under the present lines the test announces "Still heard.", finds that name in `second` and passes. Under the new lines `closed.isNull()` is false after the deletion, and the test fails at that point. I also compare `region(second)` with the earlier `region`, so that closing one window cannot quietly replace the element in the other.

First use can be checked in the existing test without another window. When the text has been announced twice in `second`, nothing has spoken in `first` yet, so the `contentItem` of `first` should have no children. The present lines count one child in `second` and say nothing about `first`. An announcer that put an element into both windows would pass them, whereas the new check would catch it.

For the visible window I load a hidden window first and then a visible one with `Qt.WindowDoesNotAcceptFocus`. After "Saved." is announced, the visible window's region must carry that name with the `Notification` role, and the hidden window must have no child items. Asking for the region of `shown` creates one if it is missing, but a region created that late would not carry "Saved.", so the check is not satisfied by its own call. A window manager that ignores the flag could still give `shown` the focus. The expected result is the same in that case, so the test stays reliable, although it then goes through the focused window. I keep to one visible window because I do not want to rest a check on the order in which windows are considered.

The focus case needs a window with an item that holds the focus. I take that item from `childItems()` before the first announcement, while it is the only child. I then wait until it is the `activeFocusItem`, since activation on a real server is asynchronous. The same text is announced twice, because the header says that the element is shown again for each text, and showing it again is a moment at which the focus could be disturbed.

A `QQuickWindow` built directly in C++ has no QML engine, so `region` must return null for it, and its content must stay empty. It does not have to be shown, because the question is only what `region` does with it. I do not announce into such a window: the header does not say whether the text then goes to another window, and I would be guessing at the behaviour.

I also considered counting accessibility events, to prove that repeating a text shows the element again. Whether such events are delivered probably depends on accessibility being active in the session, and the opening comment already leaves the path to Orca to `testing/a11y/`. I therefore keep these tests to the items, their names and roles, and the focus, and I extend the opening comment to mention the visible window and the keyboard focus.

@@ -1,9 +1,10 @@
 // The announcer on a real X server: it speaks from an element of the
 // notification role (Orca speaks one as it shows) in the window that has
-// the focus, made once per window and gone with it. That the desktop's
-// accessibility bus carries it to Orca, which speaks it, is checked by
-// testing/a11y/.
+// the focus, else in a visible one, made once per window and gone with it.
+// The keyboard focus stays where it is. That the desktop's accessibility
+// bus carries it to Orca, which speaks it, is checked by testing/a11y/.
 #include <QAccessible>
+#include <QPointer>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -23,10 +24,15 @@
     KELVO_REQUIRE_COMPONENT("X display", qEnvironmentVariableIsSet("DISPLAY"),
                             "DISPLAY is not set; scripts/test.sh runs the gui label inside testing/gui_session.sh");
   }
-  QQuickWindow* window(const char* title) {
-    engine_.loadData(QByteArray("import QtQuick\nWindow { visible: true; width: 200; height: 120; title: \"") + title +
-                     "\" }");
-    auto* made = qobject_cast<QQuickWindow*>(engine_.rootObjects().constLast());
+  // A window with `body` as further QML inside it; not waited for.
+  QQuickWindow* load(const char* title, const QByteArray& body) {
+    engine_.loadData(QByteArray("import QtQuick\nWindow { width: 200; height: 120; title: \"") + title + "\"; " + body +
+                     " }");
+    return qobject_cast<QQuickWindow*>(engine_.rootObjects().constLast());
+  }
+  // The same, visible and exposed.
+  QQuickWindow* window(const char* title, const QByteArray& body = {}) {
+    auto* made = load(title, "visible: true; " + body);
     return made && QTest::qWaitForWindowExposed(made) ? made : nullptr;
   }
   static void activate(QQuickWindow* window) {
@@ -42,6 +48,13 @@
 
   QQmlApplicationEngine engine_;
 };
+
+TEST_F(AnnouncerGui, MakesNoRegionInAWindowWithoutAnEngine) {
+  AccessibleAnnouncer announcer;
+  QQuickWindow plain;  // made in C++, so no QML engine stands behind it
+  EXPECT_EQ(announcer.region(&plain), nullptr);
+  EXPECT_TRUE(plain.contentItem()->childItems().isEmpty());
+}
 
 TEST_F(AnnouncerGui, SpeaksFromALiveRegionOfTheFocusedWindow) {
   AccessibleAnnouncer announcer;
@@ -62,6 +75,7 @@
   announcer.announce("Done. Ctrl+Z to undo.");
   EXPECT_EQ(announcer.region(second), region);
   EXPECT_EQ(second->contentItem()->childItems().size(), 1);
+  EXPECT_TRUE(first->contentItem()->childItems().isEmpty()) << "nothing has spoken in this window yet";
 
   activate(first);
   announcer.announce("Orvane's helper stopped. It restarts on its own.");
@@ -69,9 +83,38 @@
   EXPECT_EQ(spoken(region).first, "Done. Ctrl+Z to undo.") << "the other window's region keeps its text";
 
   // A closed window's region goes with it; the next text speaks where it can.
+  const QPointer<QQuickItem> closed = announcer.region(first);
+  ASSERT_FALSE(closed.isNull());
   delete first;
+  EXPECT_TRUE(closed.isNull()) << "the region outlived its window";
   announcer.announce("Still heard.");
   EXPECT_EQ(spoken(announcer.region(second)).first, "Still heard.");
+  EXPECT_EQ(announcer.region(second), region) << "the open window keeps its region";
+}
+
+TEST_F(AnnouncerGui, SpeaksInTheVisibleWindowWhenNoneTakesTheFocus) {
+  AccessibleAnnouncer announcer;
+  QQuickWindow* hidden = load("hidden", "visible: false");
+  QQuickWindow* shown = window("shown", "flags: Qt.Window | Qt.WindowDoesNotAcceptFocus");
+  ASSERT_TRUE(hidden && shown);
+  announcer.announce("Saved.");
+  EXPECT_EQ(spoken(announcer.region(shown)), std::pair(QString("Saved."), QAccessible::Notification));
+  EXPECT_TRUE(hidden->contentItem()->childItems().isEmpty()) << "a hidden window must not take the text";
+}
+
+TEST_F(AnnouncerGui, LeavesTheKeyboardFocusWhereItIs) {
+  AccessibleAnnouncer announcer;
+  QQuickWindow* made = window("field", "Item { focus: true }");
+  ASSERT_TRUE(made);
+  activate(made);
+  QQuickItem* field = made->contentItem()->childItems().constFirst();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return made->activeFocusItem() == field; }));
+  // Twice: the region is made for the first text and shown again for the second.
+  for (int i = 0; i < 2; ++i) {
+    announcer.announce("Copied.");
+    EXPECT_EQ(spoken(announcer.region(made)).first, "Copied.");
+    EXPECT_EQ(made->activeFocusItem(), field);
+  }
 }
 
 }  // namespace
